Several KAlgeb tests can pass while the holder, or the print they compare with, is wrong. A print error is swallowed when an expected text is made. The two-statement text is checked for its type only. The empty source text is read into a string that is already empty. The part assigned out of a held sum is an interned name, which no freed area can harm. The storage test could miss a copy that still points into its source. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests state the right intentions, but in five spots the assertion is weaker than the comment beside it. I want each of them to fail when the described behaviour breaks. The holder itself needs no change, since I expect every sharper check to pass with its documented behaviour.

The first spot is printed, whose error callback has an empty body. The printer reports an error through that callback and ends the print at once, so printed then returns a truncated string with no sign of trouble. The storage test uses that string as its expected value, and KAlgeb::toText also ends its text where a print error stopped it. Two equally truncated texts would therefore compare equal. I make the callback call ADD_FAILURE with the message. That is a nonfatal failure, so it works in a helper that returns a string, and it needs nothing from the void* argument.

The second spot is the table of texts. The row for "a; b;" has a null expected text, and the comparison is skipped for a null text. Only the type DAG_STATSEQ is checked, so a holder with b before a, or with a statement twice, would pass. I do not want to pin down how the printer lays out a whole statement sequence, because that is not the holder's job. Instead I print each operand, follow it with a semicolon, and compare the result with the row's text.

For "a; b;" the present lines accept any sequence. Under the new lines the operands must give "a;b;", while a reversed sequence gives "b;a;" and fails. I also add a row for "a; ; b;" with the same expected text, because empty statements are so far dropped only around a single statement. The loop starts at 1 and stops below dag_length, since the length counts the header word. I branch on the type of the held expression, not on the type in the row. If a single name came back where a sequence is expected, its words would otherwise be read as operand pointers.

Every row with a nonzero type then has an expected text, so the conditional comparison can go. The comment above Row describes the skipped comparison and would become false, so it has to change as well. The rows with type 0 keep their null text and still take the early branch that expects no expression.

The third spot is that early branch. It declares an empty KString, calls sourceText and expects an empty string. If sourceText returned true without writing anything, the check would still pass. Starting from "unchanged" closes this, because the holder must now overwrite the string. For the text "# nothing to see", a sourceText that does not write leaves "" under the present lines and passes. Under the new lines it leaves "unchanged" and fails.

The fourth spot is the assignment of a part of the held expression. The comment says that the part is copied out before the area is freed, but the part is operand 1 of a+b+1, which prints as "a". That is a NAME, and names are interned in blocks of their own that nothing frees. An assign that freed the area first would still find the name intact, so the order of copying and freeing is not tested at all.

What the test needs is a part that lies in the holder's area. I hold "[f(z), g(y)^2];" and take the first item of the list, the call f(z). A LIST holds one EXPSEQ with the items, so I assert both types on the way down, and then assert that the part is a FUNCTION. StorageExtents confirms that it lies in the holder's own area before it is assigned. Afterwards the holder must print "f(z)" and its root must lie in its area again. An assign that kept the old pointer would fail the last check, and one that freed first would probably lose the text once the block is reused. The check with the name stays, with a comment that claims only what it shows.

The fifth spot is the test of copies that outlive their source. It relies on AddressSanitizer to report a read of the deleted area. But deleting an area gives its small blocks to a pool for reuse, not to the heap. Unless the storage code also poisons pooled blocks, which would still have to be checked, such a read is not reported. The old words may even be intact, so a copy that shares a node with the source could print the expected text. The present check of the root would not notice a shared node deeper down, and it looks at copy only, not at assigned.

I considered filling the pool's blocks with rubbish after the deletion, but that depends on which block sizes the pool hands out. Asking directly is more reliable. While the source still exists, I take its StorageExtents and walk each copy with dag_walk, counting the nodes that lie in those ranges. The count must be 0 for both copies. This follows from the holder's rule that everything it holds lies in its own area or is interned or shared for the whole process.

A count of 0 would also result from a walk that visits nothing, so a control is needed. The same count on parsed must be greater than 1, because at least the list and its sequence were made in the source area. That shows that the walk goes below the root and that the ranges are the right ones. The visitor returns 0, since 1 stops the walk and 2 skips the operands. I count before storage_delete, because later areas may reuse the same addresses and because parsed dangles afterwards.

The prints after the deletion remain as they are, and the check of the root now covers assigned too. The comment about AddressSanitizer goes, since it promises more than the pool allows. No new include is needed: the walker and the extents come from the expression and storage headers that the holder's header already includes.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// The string travels through the void* argument: the first callback appends each character to it,
-// and the second discards what it is handed.
+// How many nodes met on a walk of the expression, its root included, lie in the given blocks.
+std::size_t nodesIn(const StorageExtents& extents, const DagWord* dag) {
+    struct Count {
+        const StorageExtents& extents;
+        std::size_t nodes;
+    } count{extents, 0};
+    DagWord root = reinterpret_cast<DagWord>(dag);
+    dag_walk(
+        &root,
+        [](DagWord* slot, void* context, void*) {
+            Count* c = static_cast<Count*>(context);
+            if (c->extents.holds(reinterpret_cast<const DagWord*>(*slot))) ++c->nodes;
+            return 0;   // go on into the operands
+        },
+        &count, nullptr);
+    return count.nodes;
+}
+
+// The string travels through the void* argument: the first callback appends each character to it.
+// The second fails the test, since a print that an error cut short is no text to compare with.
 std::string printed(const DagWord* dag) {
     std::string out;
     print_expression(
         dag, [](void* data, int ch) { static_cast<std::string*>(data)->push_back(static_cast<char>(ch)); },
-        [](void*, const char*) {}, 0, 0, &out);
+        [](void*, const char* message) { ADD_FAILURE() << "print error: " << message; }, 0, 0, &out);
     return out;
 }
 
@@ -57,12 +75,12 @@
 }
 
 TEST_F(KAlgebTest, TextsEndTheSplitWhereverTheirStatementsEnd) {
-    // The type decides what is checked: 0 expects no expression. A null expected text with a
-    // nonzero type, as for "a; b;", only skips the comparison of the print.
+    // The type decides what is checked: 0 expects no expression. For a statement sequence the
+    // expected text is the print of each statement in order, each followed by ";".
     struct Row {
         const char* name;
         const char* text;
-        const char* expected;   // the printed expression; null: none held
+        const char* expected;   // the printed expression or statements; null: none held
         unsigned type;          // of the held expression
     } rows[] = {
         {"one statement is kept as itself", "x + 1;", "x+1", DAG_SUM},
@@ -71,7 +89,8 @@
         {"blanks after the last statement", "y^2;    \n\t ", "y^2", DAG_PROD},
         {"a comment after the last statement", "f(z); # done", "f(z)", DAG_FUNCTION},
         {"empty statements are dropped", "; ; p; ;", "p", DAG_NAME},
-        {"two statements", "a; b;", nullptr, DAG_STATSEQ},
+        {"two statements", "a; b;", "a;b;", DAG_STATSEQ},
+        {"an empty statement between two", "a; ; b;", "a;b;", DAG_STATSEQ},
         {"the empty text", "", nullptr, 0},
         {"a statement without terminator is repaired", "q * r", "q*r", DAG_PROD},
     };
@@ -80,7 +99,8 @@
         KAlgeb holder(r.text);
         if (!r.type) {
             EXPECT_EQ(holder.expression(), nullptr);
-            KString source;
+            // The initial text must be overwritten, or an empty result would prove nothing.
+            KString source("unchanged");
             // The return value is true when no expression is held. The text then tells the cases
             // apart: empty here, the parser's message after a failed parse.
             EXPECT_TRUE(holder.sourceText(source));
@@ -89,7 +109,13 @@
         }
         ASSERT_NE(holder.expression(), nullptr);
         EXPECT_EQ(dag_type(holder.expression()), r.type);
-        if (r.expected) {
+        const DagWord* e = holder.expression();
+        // The held type is asked, not the row's: only a sequence has statements as operands.
+        if (dag_type(e) == DAG_STATSEQ) {
+            std::string statements;
+            for (std::size_t i = 1; i < dag_length(e); ++i) statements += printed(dag_op(e, i)) + ";";
+            EXPECT_EQ(statements, r.expected);
+        } else {
             EXPECT_EQ(textOf(holder), r.expected);
         }
         KString source;
@@ -132,7 +158,22 @@
     EXPECT_EQ(holder.expression(), held);
     EXPECT_EQ(storage_generation(), generation) << "an area was freed";
 
-    // A part of the held expression is copied out before the area is freed.
+    // A part of the held expression is copied out before the area is freed. The part is a call,
+    // which lies in the holder's own area, so freeing first would destroy it.
+    KAlgeb list(parse_text("[f(z), g(y)^2];"));
+    ASSERT_NE(list.expression(), nullptr);
+    ASSERT_EQ(dag_type(list.expression()), DAG_LIST);
+    const DagWord* items = dag_op(list.expression(), 1);
+    ASSERT_EQ(dag_type(items), DAG_EXPSEQ);
+    const DagWord* part = dag_op(items, 1);
+    ASSERT_EQ(dag_type(part), DAG_FUNCTION);
+    ASSERT_TRUE(StorageExtents(list.area()).holds(part));
+    list.assign(part);
+    ASSERT_NE(list.expression(), nullptr);
+    EXPECT_EQ(textOf(list), "f(z)");
+    EXPECT_TRUE(StorageExtents(list.area()).holds(list.expression()));
+
+    // A name is interned and lies in no area: here only the exchange of the expression shows.
     holder.assign(dag_op(held, 1));
     ASSERT_NE(holder.expression(), nullptr);
     EXPECT_EQ(textOf(holder), "a");
@@ -157,12 +198,21 @@
     KAlgeb copy(parsed);
     KAlgeb assigned;
     assigned.assign(parsed);
-    storage_delete(source);   // AddressSanitizer reports any read of it
+    ASSERT_NE(copy.expression(), nullptr);
+    ASSERT_NE(assigned.expression(), nullptr);
+    // Deleted blocks go to a pool and may keep their words, so a copy that shares a node with the
+    // source could still print correctly below. The walk finds such a node while the source exists.
+    StorageExtents extents(source);
+    EXPECT_GT(nodesIn(extents, parsed), std::size_t(1)) << "the walk misses the source's nodes";
+    EXPECT_EQ(nodesIn(extents, copy.expression()), std::size_t(0));
+    EXPECT_EQ(nodesIn(extents, assigned.expression()), std::size_t(0));
+    storage_delete(source);
     storage_reset();
     EXPECT_EQ(textOf(copy), expected);
     EXPECT_EQ(textOf(assigned), expected);
-    // The root of the copy must lie in the holder's own area.
+    // The root of each copy must lie in its holder's own area.
     EXPECT_TRUE(StorageExtents(copy.area()).holds(copy.expression()));
+    EXPECT_TRUE(StorageExtents(assigned.area()).holds(assigned.expression()));
 }
 
 TEST_F(KAlgebTest, FailedCopyHoldsNothing) {
